The curve benchmark is meant to show where the time goes, but three of its steps are too coarse. Going from `tokenizer` to `checked` mixes record reading with cell checks, `summaries` mixes the query lookup with building summaries, and `curve` mixes reading summaries back with scoring. Please add the modes `records`, `lookup` and `unfold`, so that each of these steps can be split. Smaller steps are easily lost in the noise of a shared machine, so every JSON line should also carry the processor time as `cpu_seconds`. Existing modes and keys must keep their meaning.

The benchmark works by subtraction. Each mode does what the stage before it does plus one more thing, and the difference between two modes is the cost of that thing. This only helps if the "one more thing" is really one thing, and in three places it is not.

The first place is the step from `tokenizer` to `checked`. The `tokenizer` mode finds record positions and runs the record checks without converting any cell. The `checked` mode goes through `CheckedRowSource`, which reads its records through `TableRecords`. That layer plans the columns from the header and keeps only the planned fields. A cheaper walk over skipped fields and the cost of checking cells therefore land in one number, where they can partly cancel out.

The second place is described by the mode list itself: `summaries` is "the lookup of each row's query and its summary". A lookup in a hash index and an update of a packed record have very different costs, and they react to different tables. Many distinct queries hurt the lookup, while deep candidate lists favour the early return in the summary record. One number cannot say which of the two to work on.

The third place is the step from `summaries` to `curve`. Summaries are stored as compact records, and `QuerySummaries::summary()` unfolds one into a `QuerySummary` before it can be scored. A table with millions of small queries pays for that unfolding once per query, and today the cost is hidden inside scoring.

For the first split I add `records`, a loop over `TableRecords::next()` that only counts. `TableRecords::open` reads the header and keeps the fields of the planned columns, so the mode stops just before cells are looked at. The alternative is to call `keep_only_fields` on the bare `CsvTokenizer`, but then the benchmark would have to invent its own column plan, which could drift from the real one. `CheckedRowSource` may narrow the kept fields further for its own needs, and that has to be checked before the difference is read as pure cell checking.

For the second split I add `lookup`, which reads the same checked rows and passes each `query_id` to a `QueryIndex`. This is the class that `QuerySummaries` uses to number its queries, and `QuerySummaries::add` recognises a new query in the same way: the returned number equals the count so far. A `QuerySummaries` with minimal needs would be an alternative, but it would still write a record for every query, so part of the summary cost would stay in the lookup figure.

One detail matters for honesty here. The row source offers `query_id_ahead()` so that a lookup can be started a few rows early, and the index says through `prefetch_pays()` when this is worthwhile. `summarize_rows` probably uses both. If `lookup` left them out, it could come out slower than `summaries` on a table with many queries, and the subtraction would go negative. So `lookup` prefetches as well, and skips the hint when it is empty. The exact distance and timing inside `summarize_rows` still have to be compared with this loop.

For the third split I add `unfold`, which builds the summaries and then calls `summary()` for every number from 0 to `size() - 1`. It adds up each summary's `count` and returns the sum, so the result of the unfolding is used. Both `summaries` and `unfold` need the same finished table, so I move the building into `build_summaries`. `run_summaries` then only asks for the size. The arguments to `summarize_rows` and the handling of its failure stay as they are, and the only extra work is one move of the finished table.

Finer steps mean smaller differences, and wall time on a shared machine can easily swallow them. `bench::cpu_seconds()` exists for this situation and returns user plus system time of the process. Reading it before and after the mode runs gives a second figure that moves less when other jobs compete. It also helps with `pass`, which uses several threads. If four threads are each busy for one second, the wall time is about one second and the processor time about four, and only the second figure can be compared with the work of a single-threaded mode.

I take the processor time just outside the wall-clock interval, so that reading it is not part of `seconds`. The JSON line keeps `mode`, `count`, `seconds` and `peak_kib` with their present meaning and gains `cpu_seconds`. A reader that looks keys up by name is unaffected. `benchmarks/bench_curve_profile.py` probably chooses its modes by name, so the new ones can be run by hand until that script asks for them. For that reason the header comment now says that the script runs modes, not the modes.

Take a small valid table with a header and three rows, whose query ids are q1, q1 and q2. Today `checked` reports a count of 3 and `summaries` a count of 2, while `records`, `lookup` and `unfold` all end in `run_mode` with the message "unknown mode" and the name. With the new modes, `records` reports 3 because the header is not a data record, and `lookup` reports 2: q1 gets number 0 and is new, the second q1 gets 0 while the count is already 1, and q2 gets 1 and is new.

For `unfold` on the same table the count depends on the method. Where the method's needs include the number of candidates, q1 contributes 2 and q2 contributes 1, so the sum is 3. Where they do not, `count` holds the number of leading entries kept. A method that keeps only the top candidate therefore gives 1 + 1 = 2. The comment above the function says this, so nobody mistakes the number for a row count.

The edge cases follow from the existing style. A header without data rows gives 0 in the three new modes, provided the required columns are present. A file that cannot be opened or a broken record ends the process through `die` with the error's own message. A bad cell is the one deliberate difference: `records` does not look at cells and counts such a row, while `lookup` and `unfold` read checked rows and fail as `checked` does.

A test should pin down the counts rather than the times. On one valid table `records` must equal `checked`, and `lookup` must equal `summaries`, including when the rows of a query are not adjacent. For a method that counts candidates, `unfold` must equal the number of rows. It is also worth checking that the output line parses as JSON and that `cpu_seconds` is present and not negative.

@@ -3,8 +3,9 @@
 // every stage runs the same machine code for the stages before it (stages
 // timed in different programs do not subtract: where the linker puts a hot
 // loop can move its time by 10%). Each run measures one mode and prints one
-// JSON line; benchmarks/bench_curve_profile.py runs the modes and reports
-// medians.
+// JSON line with its wall time and its processor time (that of every thread;
+// on a machine shared with other jobs it moves less);
+// benchmarks/bench_curve_profile.py runs modes and reports medians.
 //
 // Modes:
 //   floor      read the file in chunks and do nothing else
@@ -12,17 +13,25 @@
 //              chunks, no callbacks
 //   tokenizer  CsvTokenizer: the structural scan and the record walker,
 //              record positions and checks; no cell converted
+//   records    TableRecords: the tokenizer as the row sources read it, the
+//              header's columns planned and the fields outside the plan
+//              skipped; no cell checked
 //   count      CandidateRowSource: every known cell converted and checked
 //   checked    CheckedRowSource as the curve of METHOD reads it: every
 //              known cell checked, converted only on demand (here never)
+//   lookup     the checked rows and the lookup of each row's query in a
+//              QueryIndex, in a loop of its own; no summary kept
 //   summaries  the checked rows into QuerySummaries as the curve of METHOD
 //              builds them: the lookup of each row's query and its summary
+//   unfold     the summaries, then each one read back from its compact
+//              record into the form that is scored; nothing scored
 //   curve      curve_from_table, what compute_curve runs: all of the above,
 //              then scoring and the curve
 //   pass       run_query_pass with METHOD, what ferolin_tools reads a table
 //              with: the threads of FEROLIN_NUM_THREADS (else every core)
 //
 // Usage: bench_curve MODE PATH [METHOD]   (METHOD as in policies: margin, max_prob, ...)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +45,8 @@
 #include "core/scoring/query_summaries.h"
 #include "core/table/checked_row_source.h"
 #include "core/table/csv_tokenizer.h"
+#include "core/table/query_index.h"
+#include "core/table/table_records.h"
 
 namespace {
 
@@ -67,6 +78,19 @@
   }
 }
 
+// Returns the number of data records, the header not included.
+std::uint64_t run_records(const std::string& path) {
+  auto records = ferolin::table::TableRecords::open(path);
+  if (!records) die(records.error().message());
+  std::uint64_t rows = 0;
+  while (true) {
+    const auto more = records->next();
+    if (!more) die(more.error().message());
+    if (!*more) return rows;
+    ++rows;
+  }
+}
+
 ferolin::table::CheckedRowSource open_checked(const std::string& path,
                                               ferolin::ScoringMethod method) {
   const auto needs = ferolin::scoring::needs_of(method);
@@ -88,13 +112,49 @@
   }
 }
 
+// Returns the number of queries. Where it pays, the lookup of a row a few
+// lines ahead is started early, so that the stage does not wait for memory
+// that a read into summaries would have fetched.
+std::uint64_t run_lookup(const std::string& path, ferolin::ScoringMethod method) {
+  ferolin::table::CheckedRowSource source = open_checked(path, method);
+  ferolin::table::QueryIndex index;
+  std::size_t queries = 0;
+  while (true) {
+    const auto row = source.next();
+    if (!row) die(row.error().message());
+    if (*row == nullptr) return queries;
+    // Queries are numbered as first seen: the next free number is a new one.
+    if (index.number_of((*row)->query_id) == queries) ++queries;
+    if (!index.prefetch_pays()) continue;
+    const std::string_view ahead = source.query_id_ahead();
+    if (!ahead.empty()) index.prefetch(ahead);
+  }
+}
+
+// Returns the summaries of the table as the curve of `method` builds them.
+ferolin::pipeline::TableSummaries build_summaries(const std::string& path,
+                                                  ferolin::ScoringMethod method) {
+  const auto needs = ferolin::scoring::needs_of(method);
+  auto table = ferolin::pipeline::summarize_rows(open_checked(path, method), needs,
+                                                 ferolin::scoring::TopIds::Drop);
+  if (!table) die(table.error().message());
+  return std::move(*table);
+}
+
 // Returns the number of queries.
 std::uint64_t run_summaries(const std::string& path, ferolin::ScoringMethod method) {
-  const auto needs = ferolin::scoring::needs_of(method);
-  const auto table = ferolin::pipeline::summarize_rows(open_checked(path, method), needs,
-                                                       ferolin::scoring::TopIds::Drop);
-  if (!table) die(table.error().message());
-  return table->summaries.size();
+  return build_summaries(path, method).summaries.size();
+}
+
+// Returns the number of candidates that the summaries tell of: all of them
+// where `method` reads their count, else the leading ones that are kept.
+std::uint64_t run_unfold(const std::string& path, ferolin::ScoringMethod method) {
+  const auto table = build_summaries(path, method);
+  std::uint64_t candidates = 0;
+  for (std::size_t number = 0; number < table.summaries.size(); ++number) {
+    candidates += table.summaries.summary(number).count;
+  }
+  return candidates;
 }
 
 // Returns the number of curve rows.
@@ -118,9 +178,12 @@
   if (mode == "floor") return bench::run_floor(path, kReadChunkSize);
   if (mode == "tokenize") return bench::run_tokenize(path, kReadChunkSize);
   if (mode == "tokenizer") return run_tokenizer(path);
+  if (mode == "records") return run_records(path);
   if (mode == "count") return bench::run_count(path, kReadChunkSize);
   if (mode == "checked") return run_checked(path, method);
+  if (mode == "lookup") return run_lookup(path, method);
   if (mode == "summaries") return run_summaries(path, method);
+  if (mode == "unfold") return run_unfold(path, method);
   if (mode == "curve") return run_curve(path, method);
   if (mode == "pass") return run_pass(path, method);
   die("unknown mode " + mode);
@@ -132,10 +195,14 @@
   if (argc < 3) die("usage: bench_curve MODE PATH [METHOD]");
   const std::string mode = argv[1];
   const ferolin::ScoringMethod method = method_named(argc > 3 ? argv[3] : "margin");
+  const double cpu_start = bench::cpu_seconds();
   const auto start = bench::Clock::now();
   const std::uint64_t count = run_mode(mode, argv[2], method);
   const double seconds = bench::seconds_since(start);
-  std::printf("{\"mode\": \"%s\", \"count\": %llu, \"seconds\": %.6f, \"peak_kib\": %ld}\n",
-              mode.c_str(), static_cast<unsigned long long>(count), seconds, bench::peak_rss_kib());
+  const double cpu = bench::cpu_seconds() - cpu_start;
+  std::printf(
+      "{\"mode\": \"%s\", \"count\": %llu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, "
+      "\"peak_kib\": %ld}\n",
+      mode.c_str(), static_cast<unsigned long long>(count), seconds, cpu, bench::peak_rss_kib());
   return 0;
 }
